The commit test checks how the list's block is reserved and committed, but it ends while the list still holds the block. A program that kept the address space or the committed pages once a new count replaces the list would pass. Check that a following count of 0 in the same process leaves the system holding none of that block, report what is left, and fail otherwise.

The last checks in main compare `r.committed` and `r.reserved` with `bytes`, and then the program returns. They describe the block while the list holds it, so they say nothing about whether the block is given back. For a count of 2000000000 four-byte values on a 64-bit system, the room is probably the full 8000000000 bytes. If a later count dropped the list but left that region reserved, the present checks would still end with status 0.

I want the program itself to do the releasing, so I run `Beolvas` a second time with the input "0" instead of calling `clear` and `shrink_to_fit` on `h` from the test. From what I know of the program, it empties and shrinks the list before it looks at the new count, and returns early when the count is 0. A count of 0 therefore releases the old block without reserving a new one that could land at the same address and confuse the result. The first run stops at the end of its input and the buffer remembers that, so `bemenet.Elolrol()` has to come before the second run. Without it, the reader would refuse to read the new pipe.

`start` and `bytes` are taken before the second run, so they still describe the old region, and `Look` only asks the system about those addresses without reading through the pointer. I call `Look` before printing anything, to leave little chance for an unrelated allocation to be mapped into the freed range. `Look` also gives zeros when it cannot query the system, which alone would make an "all gone" check pass wrongly. The earlier check that `r.committed + r.reserved == bytes` covers this, because a system that cannot be queried has already failed there.

Three expectations pin this down. The status must be 0, since a count of 0 asks for no values. `h.capacity()` must be 0, which catches a list that keeps its room. `left.committed + left.reserved` must be 0, which catches a list that lets go of a block the system still holds, for example because the pages were decommitted but the address range stayed reserved. In that last case `left.committed` is 0 and `left.reserved` is 8000000000, so the present lines accept the program while the new ones print a FAIL line and end with status 1. With a correct release both are 0 and the test ends with status 0 as before.

The second run reuses `status`, which is safe because the first run's value has been printed and checked by then; I set it back to 0 first. A pipe that cannot be set up ends the test with status 1 and a FAIL line of its own. The opening comment describes a single check, so it has to mention the second count as well.

@@ -1,9 +1,11 @@
 // A count of 2000000000 with three values, then the end of input: the list's
 // block must be reserved for the whole count but committed only for a few
 // MiB, as the system itself reports it: VirtualQuery on Windows, the
-// mapping's access in /proc/self/maps elsewhere. A plain program rather than a
-// GoogleTest one, so that the same check runs on Linux and under Wine; it
-// prints what it found and ends with status 0 when the check holds.
+// mapping's access in /proc/self/maps elsewhere. Then a count of 0 in the same
+// process: the system must hold nothing of that block any more, neither
+// committed nor reserved. A plain program rather than a GoogleTest one, so
+// that the same checks run on Linux and under Wine; it prints what it found
+// and ends with status 0 when they hold.
 #include "in_process.hpp"
 
 namespace {
@@ -105,5 +107,26 @@
   expect(bytes >= 64 * mib, "the list has room reserved for far more than three values");
   expect(r.committed + r.reserved == bytes, "the list's room is one reserved region");
   expect(r.committed > 0 && r.committed <= 8 * mib, "at most a few MiB of it are committed");
+
+  // A count of 0 replaces the list and needs no room of its own, so nothing
+  // new is reserved where the old block was.
+  bemenet.Elolrol();
+  if (!SetInput("0")) {
+    std::puts("FAIL: could not set up standard input for the second count");
+    return 1;
+  }
+  status = 0;
+  try {
+    Beolvas();
+  } catch (const ProgramExit& e) {
+    status = e.status;
+  }
+  const Regions left = Look(start, start + bytes);
+  std::fflush(stdout);
+  std::printf("\nstatus %d after a count of 0; of the old room %zu KiB committed, %zu KiB reserved\n", status,
+              left.committed / 1024, left.reserved / 1024);
+  expect(status == 0, "a count of 0 asks for no values: status 0");
+  expect(h.capacity() == 0, "the list keeps no room after a count of 0");
+  expect(left.committed + left.reserved == 0, "the old room is given back to the system whole");
   return good ? 0 : 1;
 }
